The ring ray tests always draw both rings, so a bull candidate at the centre of a single ring is untested. Cover that case for the treble ring and the double ring: the quick look should score it low, and the full search should report just that ring's edge.

drawnRings always loops over kDoubleInner and kTrebleInner, so every mask it returns holds two concentric rings. The quick look is meant to measure the share of rays that enter two rings, and the test's low-scoring example puts the origin on the double ring itself. That origin is off centre, so the check does not separate "enters two rings" from "is surrounded by something coloured". If encircledShare counted rays that meet any ring at all, a candidate inside one closed ring would score near 1, and a test with the origin at that ring's centre would expose it directly.

The drawing helper needs a way to leave a ring out. I could add another flag to RingScene, but which ring to draw is a choice of radii rather than a disturbance such as darts or specks, and a single flag could not pick between the treble and the double. A second parameter, innerEdgesMm, whose default is the present pair in the present order, keeps drawnRings(scene) drawing the same mask. The order matters because each fill clears the inside of its ring, so the comment on the parameter asks for the largest first.

With the present helper, a centred scene can only be drawn with both rings, and nearly all rays from its bull should enter two of them. With {kTrebleInner} passed, the loop runs once, and a ray from the centre can enter only one ring, so the share should be 0. I assert below 0.1, which with the default 36 screening rays allows at most 3 stray rays and is still far from the score of a real board. The same holds for {kDoubleInner}.

The test should also pin down ringEdgesAround on the same mask, since its contract covers up to maxRuns rings and does not require two. I expect exactly one edge, whose larger half-axis lies within 3.0 px of inner * kPxPerMm, so neither an invented second ring nor a wrong radius passes. The scene has no darts or specks, because a coloured flight could count as a second run and blur what a failure means. The rays start at 14.0 px, as they do in the other calls from the bull, which should be just outside the bull's own colours. Each failure message names the inner edge, so it is clear which ring broke.

@@ -27,9 +27,11 @@
   return {cvRound(radiusMm * kPxPerMm), cvRound(radiusMm * kPxPerMm * kSquash)};
 }
 
-cv::Mat drawnRings(const RingScene& scene) {
+// The scene's mask with one ring per given inner edge (mm, largest first).
+cv::Mat drawnRings(const RingScene& scene,
+                   const std::vector<double>& innerEdgesMm = {kDoubleInner, kTrebleInner}) {
   cv::Mat mask(720, 1280, CV_8U, cv::Scalar(0));
-  for (double inner : {kDoubleInner, kTrebleInner}) {  // outer ring first: each fill clears inside
+  for (double inner : innerEdgesMm) {  // outer ring first: each fill clears inside
     cv::ellipse(mask, scene.centre, axes(inner + kRingWidth), 0, 0, 360, 255, cv::FILLED);
     cv::ellipse(mask, scene.centre, axes(inner), 0, 0, 360, 0, cv::FILLED);
   }
@@ -94,4 +96,20 @@
   EXPECT_LT(ring_rays::encircledShare(mask, onDoubleRing, 6.0, params), fromBull - 0.3);
 }
 
+TEST(RingRays_LoneRing, GivesItsOwnEdgeButALowShare) {
+  const RingScene scene{"", {640, 360}, false, false};
+  const cv::Point2d bull(scene.centre);
+  const ring_rays::RayParams params;
+  for (double inner : {kTrebleInner, kDoubleInner}) {
+    const cv::Mat mask = drawnRings(scene, {inner});
+    EXPECT_LT(ring_rays::encircledShare(mask, bull, 14.0, params), 0.1) << "inner edge " << inner;
+    const std::vector<ring_rays::RingEdge> edges =
+        ring_rays::ringEdgesAround(mask, bull, 14.0, params);
+    ASSERT_EQ(edges.size(), 1u) << "inner edge " << inner;
+    const cv::Size2f size = edges[0].ellipse.size;
+    EXPECT_NEAR(std::max(size.width, size.height) / 2.0, inner * kPxPerMm, 3.0)
+        << "inner edge " << inner;
+  }
+}
+
 }  // namespace
